The tests for LoadBitmapFile are harder to read and extend than they need to be. Header fields are patched at bare numeric offsets, and the refusal test wraps every damage in its own lambda although most only set one field or shorten the file. The size of the oversized colour table is spelled in three separate forms, and reading a bitmap's dimensions and checking the green pixel are written twice. Please make each damaged case say plainly which field it breaks and remove the repetition. The files the tests load and what they expect must stay the same.

The refusal test is the part of this code that a maintainer extends most naturally, because any new header check in the reader calls for a new row in its table. Today a row is a name and a lambda, and the lambda body calls PutDword with a bare number such as 46, 22 or 18. To review a row, I have to remember the layout of a bitmap file or look it up, and nothing in the table connects the number 46 with the count of colours used except the row's name.

The same numbers turn up outside that table. The wide-table test patches offsets 46 and 10 with trailing comments that explain them, and it computes 14 + 40 as tableStart. The random-damage test writes 14 + 40 + 64 again for the end of the 4-bit file's colour table. These are the same facts about one file format, stated separately in each test, so I want them stated once, under names.

I write the offsets as literals instead of deriving them with offsetof from BITMAPFILEHEADER and BITMAPINFOHEADER. Those packed records exist in the program's drawing headers and would yield the same values, but the reader under test probably relies on them too. If two fields in a record were ever swapped, offsets derived from it would move along with the mistake and the damage would land in a different field without a word. Numbers taken from the file format keep the tests an independent check, which the comment above the constants records.

The second awkwardness is the lambda itself. In the refusal table, every damage does one of three things to a fresh copy: it sets one byte, it sets one little-endian double word, or it shortens the file. A std::function per row is far more general than that, and the generality costs a parameter list, braces and a body on each line. It also splits the work in two, because the loop has to copy the good file and then call apply before it can write anything.

So I replace PutDword with three small functions, WithByte, WithDword and CutTo, each taking the file by value and returning the changed copy. The Damage record then holds the finished bytes instead of a function that produces them, and the loop only writes damage.file and checks the outcome. Passing by value is what guarantees that the good file stays intact, so each row still starts from undamaged bytes. The table now holds sixteen small vectors at once, which is of no consequence for files of 8 by 8 pixels.

I considered a purely numeric table with an offset and a value per row. It would suit the double-word rows, but the two single-byte rows and the shortened files would need either extra columns or tables of their own. Keeping PutDword for in-place use and adding a copying variant beside it is also possible, but then there would be two ways to set a field. One copying function serves the wide-table test just as well, by assigning the result back to file.

The colour-count row is a good example to follow through. At present the lambda calls PutDword(f, 46, 257), which stores the bytes 0x01, 0x01, 0x00, 0x00 at positions 46 to 49 of the copy. With the new row, WithDword(good, kColoursUsedAt, 257) runs the same shift loop with kColoursUsedAt equal to 46, so the same four bytes land in the same four positions. The file that reaches LoadBitmapFile is identical, and the expected result is still 0 with an empty bitmap and palette.

Some damages depend on the length of the file. The present lambdas use f.size(), where f is an untouched copy of good, so good.size() is the same number. The row that removes the last byte with pop_back becomes a cut to good.size() - 1, and the offsets past the end and eight bytes before the end use a local named size. The cut inside the information header keeps its literal 30. That position happens to equal the offset of the compression field, but the row is about a length and not about that field, so borrowing the name would mislead.

Two rows must remain single-byte changes. The signature case overwrites only the first byte with 'X', and the odd-depth case stores 7 in the low byte of the bit count. A double word written at offset 28 would also cover the first two bytes of the compression field at offset 30. Those happen to be zero in an uncompressed file, but the row should not rely on that. This is why WithByte exists next to WithDword.

In the wide-table test the size of the table is written as 300 * 4, then as 300, then as 1200, and the three must agree or the pixel offset points into the zeros. I give the count one name, entries, and compute the other two values from it. The inserted block is still 1200 bytes, the field for colours used still receives 300, and the pixel offset is still 54 + 1200 = 1254, stored as 0xE6, 0x04, 0x00, 0x00. The expectations that follow keep their meaning: no palette entries, and a red and a green pixel in place.

The first test and the random-damage test both declare a BITMAP, fill it through GetBitmap and then read a field. A ShapeOf helper covers both, taking the bitmap by const reference, since GetBitmap is a const member. The first test also checks that pixel (9, 5) is green in both branches of its depth condition. That check holds at 24, 8 and 4 bits alike, so it belongs before the branch. The red pixel stays under the 24-bit branch and the palette count under the other, because moving either would alter what is asserted at some depth.

The random-damage test needs a little care, because it is seeded and its sequence of values decides which files are tried. I only rewrite the bound as kColourTableAt + 64, which is still 118. The number of calls to random and their order are untouched, so the rounds produce the same files as before and the bounds on refusals are not put at risk.

I leave the deep bitmap outside the table. It starts from a 24-bit file, and it is loaded with a null palette pointer to show that the palette is optional, whereas the loop always passes one. Only its construction changes: it becomes a const vector built in one expression from HalvesFile and WithDword, with 0xFFFFFFFF in the same field. The missing-file check after it reuses the same bitmap and is unaffected.

No new test is needed, since the existing expectations pin down exactly what must not move: the return value for each damaged file, the empty bitmap and palette after a refusal, and the pixels and counts after a success. The comment at the top describes patching in place with PutDword, which is no longer true, so it has to name the new functions. It also now says that it speaks of the refusal test's files, because the random damage is applied byte by byte and not through these helpers.

@@ -2,9 +2,10 @@
  * Tests LoadBitmapFile, which reads a bitmap file into a CBitmap and, when it is given one, a
  * CPalette, returning 1 on success and 0 on refusal. Each test builds its file in memory with
  * EncodeBmpFile or a known run-length picture, writes it through the fixture's Write, loads it and
- * reads pixels back with PixelOf. Damaged files are made by patching header fields in place with
- * PutDword at their standard BMP offsets, so each case breaks one promise a header makes while the
- * rest of the file stays valid. The run-length test also loads the same file through LoadDibFile,
+ * reads pixels back with PixelOf. The damaged files of the refusal test are copies of a good one
+ * in which WithByte or WithDword sets one header field at its standard BMP offset, or which CutTo
+ * shortens, so each case breaks one promise a header makes while the rest of the file stays
+ * valid. The run-length test also loads the same file through LoadDibFile,
  * so both readers are held to the same pixels.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,37 @@
     return EncodeBmpFile(surface, bitCount);
 }
 
-// Writes value little-endian into the four bytes at at, as the header fields are stored; 300
-// becomes 0x2C, 0x01, 0x00, 0x00. The caller must keep at + 3 inside the vector, since operator[]
-// checks no bounds.
-void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+// Where the parts of a bitmap file start. The numbers come from the file format and not from the
+// program's own header records, so that a mistake in those cannot move the damage along with it.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;  // begins with the header's own size
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kColourTableAt = kInfoHeaderAt + 40;
+
+// Copies of file with one change each. The caller must keep the changed bytes inside the file,
+// since operator[] checks no bounds.
+std::vector<BYTE> WithByte(std::vector<BYTE> file, std::size_t at, BYTE value) {
+    file[at] = value;
+    return file;
+}
+// The value is stored little-endian, as the header fields are; 300 becomes 0x2C, 0x01, 0x00, 0x00.
+std::vector<BYTE> WithDword(std::vector<BYTE> file, std::size_t at, DWORD value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<BYTE>(value >> (8 * i));
+    return file;
+}
+std::vector<BYTE> CutTo(std::vector<BYTE> file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
+
+BITMAP ShapeOf(const CBitmap& bitmap) {
+    BITMAP shape{};
+    bitmap.GetBitmap(&shape);
+    return shape;
 }
 
 class LoadBitmapFileTest : public BitmapFileFixture {};
@@ -55,17 +82,15 @@
         CPalette palette;
         ASSERT_EQ(LoadBitmapFile(Write(HalvesFile(10, 6, bitCount), "halves.bmp"), bitmap, &palette), 1)
             << bitCount;
-        BITMAP shape{};
-        bitmap.GetBitmap(&shape);
+        const BITMAP shape = ShapeOf(bitmap);
         EXPECT_EQ(shape.bmWidth, 10);
         EXPECT_EQ(shape.bmHeight, 6);
+        EXPECT_EQ(PixelOf(bitmap, 9, 5), kGreen);
         if (bitCount == 24) {
             EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
-            EXPECT_EQ(PixelOf(bitmap, 9, 5), kGreen);
         } else {
             // The 4-bit file says 0 colours used: its table has 16 entries, the 8-bit one 256.
             EXPECT_EQ(palette.GetEntryCount(), bitCount == 4 ? 16 : 256);
-            EXPECT_EQ(PixelOf(bitmap, 9, 5), kGreen);
         }
     }
 }
@@ -97,15 +122,13 @@
 
 TEST_F(LoadBitmapFileTest, MoreThanTwoHundredFiftySixTableEntriesGiveNoPaletteButAPicture) {
     std::vector<BYTE> file = HalvesFile(4, 2, 24);
-    // The 14-byte file header plus the 40-byte information header, which is where a colour table
-    // begins.
-    const std::size_t tableStart = 14 + 40;
-    // 1200 zero bytes, 300 entries of four bytes, go in between the headers and the pixels.
-    file.insert(file.begin() + tableStart, 300 * 4, 0);
-    PutDword(file, 46, 300);                                    // colours used
+    // A table of zero bytes, four to an entry, goes in between the headers and the pixels.
+    const DWORD entries = 300;
+    file.insert(file.begin() + kColourTableAt, entries * 4, 0);
+    file = WithDword(file, kColoursUsedAt, entries);
     // The pixel offset has to move past the inserted table, or the pixels would be read from the
     // zeros.
-    PutDword(file, 10, static_cast<DWORD>(tableStart + 1200));  // pixel offset
+    file = WithDword(file, kPixelOffsetAt, static_cast<DWORD>(kColourTableAt + entries * 4));
     CBitmap bitmap;
     CPalette palette;
     ASSERT_EQ(LoadBitmapFile(Write(file, "wide-table.bmp"), bitmap, &palette), 1);
@@ -118,46 +141,42 @@
 
 TEST_F(LoadBitmapFileTest, RefusesEveryHeaderThatPromisesMoreThanTheFileHolds) {
     const std::vector<BYTE> good = HalvesFile(8, 8, 8);
+    const DWORD size = static_cast<DWORD>(good.size());
+    // Each file is its own copy of the good 8-bit one, so only one broken field is tested at a
+    // time.
     struct Damage {
         const char* what;
-        std::function<void(std::vector<BYTE>&)> apply;
+        std::vector<BYTE> file;
     };
     const std::vector<Damage> damages = {
-        {"not BM", [](auto& f) { f[0] = 'X'; }},
-        {"file header only", [](auto& f) { f.resize(14); }},
-        {"shorter than a header", [](auto& f) { f.resize(13); }},
-        {"info header cut", [](auto& f) { f.resize(30); }},
-        {"pixels cut", [](auto& f) { f.pop_back(); }},
-        {"colour table cut", [](auto& f) { f.resize(14 + 40 + 100); }},
-        {"more colours than the depth", [](auto& f) { PutDword(f, 46, 257); }},
-        {"header larger than the file", [](auto& f) { PutDword(f, 14, 0x7FFFFFFF); }},
-        {"header smaller than its fields", [](auto& f) { PutDword(f, 14, 12); }},
-        {"pixel offset past the end", [](auto& f) { PutDword(f, 10, static_cast<DWORD>(f.size() + 1)); }},
-        {"pixel offset inside the table", [](auto& f) { PutDword(f, 10, 14 + 40 + 4); }},
-        {"pixel offset leaves too few rows",
-         [](auto& f) { PutDword(f, 10, static_cast<DWORD>(f.size() - 8)); }},
-        {"taller than the pixels", [](auto& f) { PutDword(f, 22, 9); }},
-        {"negative width", [](auto& f) { PutDword(f, 18, static_cast<DWORD>(-8)); }},
-        {"odd depth", [](auto& f) { f[28] = 7; }},
-        {"run-length compressed at another depth", [](auto& f) { PutDword(f, 30, 2); }},
+        {"not BM", WithByte(good, 0, 'X')},
+        {"file header only", CutTo(good, kInfoHeaderAt)},
+        {"shorter than a header", CutTo(good, kInfoHeaderAt - 1)},
+        {"info header cut", CutTo(good, 30)},
+        {"pixels cut", CutTo(good, good.size() - 1)},
+        {"colour table cut", CutTo(good, kColourTableAt + 100)},
+        {"more colours than the depth", WithDword(good, kColoursUsedAt, 257)},
+        {"header larger than the file", WithDword(good, kInfoHeaderAt, 0x7FFFFFFF)},
+        {"header smaller than its fields", WithDword(good, kInfoHeaderAt, 12)},
+        {"pixel offset past the end", WithDword(good, kPixelOffsetAt, size + 1)},
+        {"pixel offset inside the table", WithDword(good, kPixelOffsetAt, kColourTableAt + 4)},
+        {"pixel offset leaves too few rows", WithDword(good, kPixelOffsetAt, size - 8)},
+        {"taller than the pixels", WithDword(good, kHeightAt, 9)},
+        {"negative width", WithDword(good, kWidthAt, static_cast<DWORD>(-8))},
+        {"odd depth", WithByte(good, kBitCountAt, 7)},
+        {"run-length compressed at another depth", WithDword(good, kCompressionAt, 2)},
     };
-    // Each damage is applied to a fresh copy of the good 8-bit file, so only one broken field is
-    // tested at a time.
     for (const Damage& damage : damages) {
-        std::vector<BYTE> file = good;
-        damage.apply(file);
         CBitmap bitmap;
         CPalette palette;
-        EXPECT_EQ(LoadBitmapFile(Write(file, "damaged.bmp"), bitmap, &palette), 0) << damage.what;
+        EXPECT_EQ(LoadBitmapFile(Write(damage.file, "damaged.bmp"), bitmap, &palette), 0) << damage.what;
         // A refusal leaves both the bitmap and the palette empty rather than half filled.
         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr) << damage.what;
         EXPECT_EQ(palette.GetEntryCount(), 0) << damage.what;
     }
-    // A deep bitmap whose colour count runs past the file.
-    std::vector<BYTE> deep = HalvesFile(8, 8, 24);
-    // 0xFFFFFFFF colours at four bytes each would reach far past the file; the null palette
-    // pointer below also shows the palette is optional.
-    PutDword(deep, 46, 0xFFFFFFFF);
+    // A deep bitmap whose colour count runs past the file: 0xFFFFFFFF colours at four bytes each
+    // would reach far past it. The null palette pointer below also shows the palette is optional.
+    const std::vector<BYTE> deep = WithDword(HalvesFile(8, 8, 24), kColoursUsedAt, 0xFFFFFFFF);
     CBitmap bitmap;
     EXPECT_EQ(LoadBitmapFile(Write(deep, "deep.bmp"), bitmap, nullptr), 0);
     // A file that does not exist gives 0 as well.
@@ -174,7 +193,7 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         // Changes land in the headers and in the 64-byte table of the 4-bit file, 16 entries of 4
         // bytes.
-        for (int i = 0; i < changes; ++i) file[random() % (14 + 40 + 64)] = static_cast<BYTE>(random());
+        for (int i = 0; i < changes; ++i) file[random() % (kColourTableAt + 64)] = static_cast<BYTE>(random());
         // In one round of three the file is also cut to a random length shorter than it was.
         if (random() % 3 == 0)
             file.resize(random() % file.size());
@@ -184,9 +203,7 @@
         refused += loaded ? 0 : 1;
         // Whatever is accepted must be a real bitmap with a positive width.
         if (loaded) {
-            BITMAP shape{};
-            bitmap.GetBitmap(&shape);
-            EXPECT_GT(shape.bmWidth, 0);
+            EXPECT_GT(ShapeOf(bitmap).bmWidth, 0);
         }
     }
     // These bounds show that both outcomes happen: more than 300 refusals, and at least one file
